The test that feeds MD5 in pieces uses a text of 1000 identical letters, so it would still pass if a piece were read from the wrong offset. The tests also call `update` only through its `const char*` form, and the `const unsigned char*` form goes untested. Please cover piecewise hashing with content that varies from byte to byte, including NUL and bytes above 127, through both forms of `update`, and with the two forms mixed on one object. The existing checks should stay, so that a mistake in buffering shows up as a failing test.

`UpdateInPiecesEqualsOneShot` takes 1000 copies of 'a', hands them to `update` in pieces of 1, 3, 55, 64, 65 and 999 bytes, and compares the result with a fixed digest. The piece lengths are well chosen, because they fall on, just under and just over the 64-byte block. The weakness is the text. Any stretch of it equals any other stretch of the same length, so the test checks how many bytes are consumed but hardly which ones.

Take piece 3. The second call should pass the bytes at offsets 3, 4 and 5. Suppose a fault in `update` made it take offsets 0, 1 and 2 again. With the present text both choices are "aaa", the digest is still cabe45dcc9ae5b66ba86600cca6b8ba8, and the test passes. With a text whose bytes count upwards from 0, the right bytes are 3, 4, 5 and the wrong ones are 0, 1, 2, so the digest no longer matches the one-shot digest and the test fails.

The second gap is the overload. `MD5` declares `update` for both `const unsigned char*` and `const char*`, and the loop passes `text.data() + at`, which always selects the `char` version. One version probably forwards to the other, but a test should not depend on that. Callers with raw bytes would naturally reach for the unsigned one, so it deserves the same checks.

For the content I want a generated text instead of a long literal. Bytes that run from 0 to 250 and then start over include NUL and values above 127. A period of 251 also works better than 256: 256 is four blocks of 64, so block 0 and block 4 would be identical and swapping them would go unnoticed. With 251, the blocks of a 1000-byte text all differ. The text also starts with a NUL, so a one-shot digest that stopped at the first NUL would disagree with the piecewise one.

I have no independent digest for that generated text, so its expected value has to be `md5(varied)`. That proves agreement between the two routes, not correctness by itself. The fixed digests must therefore stay as the anchor. The 'a' check keeps its literal digest, and the loop over the known cases is a good place to send each input through `update` as well, since `c.digest` is already there. Pieces of 7 suit that loop because 7 does not divide 64: in any input longer than 64 bytes, the piece starting at offset 63 straddles the first block boundary.

The feeding loop is now needed in two tests and for two pointer types, so I move it into a small function template, `digestInPieces`, whose `Byte` parameter selects the overload. Copying the loop four times would be the alternative, and the copies could drift apart. A plain function with a flag would need a branch around each `update` call. The `reinterpret_cast` from `const char*` to `const unsigned char*` is a legal way to view the bytes, and with `Byte` as `char` it leaves the pointer type as it is. If an input is empty, the loop makes no call and the helper finalizes a fresh object, which must still give the digest of the empty text.

Equal-sized pieces still leave some buffer states untried, and they never mix the overloads on one object. A separate test cuts a 130-byte text in two at each position from 1 to 129, passing the first part as `unsigned char` and the rest as `char`. At cut 63 the second part starts with one byte missing from the first block, at 64 it starts on a clean boundary, and at 65 one byte is already buffered. The same three situations recur around 128. I leave out cuts 0 and 130, because an empty `update` call is a separate question from joining two parts.

Failure messages need to stay useful. The pieces test keeps streaming `piece`, and the new test streams `cut`, so a failure names the length or position to reproduce. Separate assertions for `char` and `unsigned char` show which overload is at fault.

`std::min` comes from `<algorithm>`, which the tests should include directly now that the helper depends on it, instead of hoping another header brings it in. Nothing in `MD5` itself has to change. The new checks rely on what the class already promises: the digest depends on the bytes and their order, not on how they are split up or which pointer type delivers them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,6 +13,29 @@
     std::string input;
     const char* digest;
 };
+
+// A text whose bytes run from 0 to 250 over and over, so it holds NUL and bytes above 127. The
+// period of 251 shares no factor with the block length, so nearby blocks differ.
+std::string variedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(i % 251));
+    }
+    return text;
+}
+
+// The digest of the text fed to update in pieces; Byte (char or unsigned char) picks the overload.
+template <typename Byte>
+std::string digestInPieces(const std::string& text, unsigned int piece) {
+    const Byte* bytes = reinterpret_cast<const Byte*>(text.data());
+    MD5 digest;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        // The last piece can be shorter: of 1000 bytes in pieces of 3, the call at 999 passes 1.
+        const size_t length = std::min<size_t>(piece, text.size() - at);
+        digest.update(bytes + at, static_cast<unsigned int>(length));
+    }
+    return digest.finalize().hexdigest();
+}
 
 // RFC 1321's suite, then lengths around the padding branches and the block boundary
 // (digests from md5sum).
@@ -45,21 +69,37 @@
         // The free function and the class must agree on every input.
         EXPECT_EQ(md5(c.input), c.digest);
         EXPECT_EQ(MD5(c.input).hexdigest(), c.digest);
+        // So must both update overloads, in pieces that do not line up with the blocks.
+        EXPECT_EQ(digestInPieces<char>(c.input, 7), c.digest);
+        EXPECT_EQ(digestInPieces<unsigned char>(c.input, 7), c.digest);
     }
 }
 
 TEST(MD5Test, UpdateInPiecesEqualsOneShot) {
     const std::string text(1000, 'a');
+    // Equal letters hide a piece read from the wrong offset; varied bytes do not.
+    const std::string varied = variedText(1000);
+    const std::string expected = md5(varied);
     // Pieces of 1 and 3 are misaligned with blocks, 64 matches a block exactly, 55 and 65 fall
     // just under and over, and 999 leaves a final 1-byte piece.
     for (unsigned int piece : {1u, 3u, 55u, 64u, 65u, 999u}) {
+        EXPECT_EQ(digestInPieces<char>(text, piece), "cabe45dcc9ae5b66ba86600cca6b8ba8") << piece;
+        EXPECT_EQ(digestInPieces<char>(varied, piece), expected) << piece;
+        EXPECT_EQ(digestInPieces<unsigned char>(varied, piece), expected) << piece;
+    }
+}
+
+// One object takes its first part as unsigned char and the rest as char. In 130 bytes the cut
+// passes the block boundaries at 64 and 128.
+TEST(MD5Test, OverloadsCanBeMixedAtAnyCut) {
+    const std::string text = variedText(130);
+    const std::string expected = md5(text);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (unsigned int cut = 1; cut < text.size(); ++cut) {
         MD5 digest;
-        for (size_t at = 0; at < text.size(); at += piece) {
-            // The last piece can be shorter: with piece 3, the call at 999 passes 1 byte.
-            const size_t length = std::min<size_t>(piece, text.size() - at);
-            digest.update(text.data() + at, static_cast<unsigned int>(length));
-        }
-        EXPECT_EQ(digest.finalize().hexdigest(), "cabe45dcc9ae5b66ba86600cca6b8ba8") << piece;
+        digest.update(bytes, cut);
+        digest.update(text.data() + cut, static_cast<unsigned int>(text.size()) - cut);
+        EXPECT_EQ(digest.finalize().hexdigest(), expected) << cut;
     }
 }
 
